The installer takes the game directory only as the answer to its prompt. A directory written after the program name, as in `installer /path/to/game`, is ignored, and so is a mistyped option: the run starts and asks as usual. An unattended install therefore has to pipe the path in.

Let users name the game directory as a single argument, which then answers the prompt and appears on the screen as if typed. An empty argument, an unknown option or a surplus argument should end the program before the run begins, with a message on stderr and exit status 1. The help text should describe this.

At present main looks at argv[1] twice, once for "--help" and once for "--version", and then goes straight on to the signal setup and the terminal. Any other argument falls through both comparisons without a word. The game directory can only arrive through the console's read_line, which is why the help text offers a printf pipe as the way to work without a keyboard.

That has two consequences. Someone who types `installer /srv/game` is asked for the directory they have just given. Someone who types `installer --verison` gets the installer itself instead of a version or a complaint, although this program copies files into the directory it is told about. Both come from the same cause, namely that arguments other than the two known options are never examined, so I want to settle what every argument means in one go.

The run takes an installer::Console and asks it for a line, so the argument can be supplied at that point without the run knowing where the answer came from. I derive AnsweringConsole from TerminalConsole and override only read_line. The first call returns the prepared answer, and later calls go to TerminalConsole::read_line. A wrapper in the manner of WatchedPrograms would also work, but Console has about a dozen operations, and forwarding all of them to change one is noise. Because the derived object is still a TerminalConsole, WatchedPrograms can keep its reference to it, and the calls to restore need no change.

Another way would be to feed the path into standard input, for example through a pipe put in place of descriptor 0. That would take the keyboard away from the key pauses that end the closing notes, and detect_terminal would then see a stream where there is a terminal. Passing the directory to run_installer would change an interface that the tests probably use as well. Answering in the console avoids both problems and leaves the input untouched for the pauses.

The override has to keep the promises that read_line makes in the console interface. The text is echoed in the current colours and followed by a line end, so I call write_text and write_line_end; without them the next screen line would start behind the prompt. The interface also says that a stream line longer than 126 characters is cut after its 127th, so that the caller can tell it did not fit. I cut the argument in the same place: one of 200 characters is delivered as 127, and the run can treat it as it treats an overlong piped line. Passing on all 200 would give the run an answer that no other source produces.

An empty argument needs a decision of its own. Enter alone at the prompt quits with status 0, so `installer "$GAME"` with GAME unset would end as a success with nothing installed if the empty string were passed through as the answer. In a script that is the worst outcome, so I refuse it with a message. For the same reason the prepared answer is a std::optional: having no argument and having an argument are separate states, and neither depends on whether a string is empty.

A first argument that begins with a dash is refused as an unknown option, since main has already dealt with the two options that exist. A directory whose name really begins with a dash can still be given as ./-name. A second argument is refused too and named in the message, which catches an unquoted path with a space in it: `installer /srv/my game` reports "unexpected argument game" instead of trying /srv/my. Since --help and --version are still tested first, `installer --help extra` prints the help as it does now.

The complaint goes to stderr with the "installer: " prefix and status 1, the form main already uses when it catches an exception. The customary 2 for usage errors would be a poor choice here, because a run-time error ends the process with the DOS error code as its status, and 2 would then also mean a file that was not found. The check stands before the signal and terminal setup, so a refused command line draws nothing and has no terminal state to put back.

Two examples show the difference. With `installer /srv/game < /dev/null`, today's read_line meets the end of the input, which probably counts as an empty answer and quits without copying anything. Afterwards read_line returns "/srv/game", and the key pauses pass because the reader reports a key as waiting at the end of the input. With `installer --verison`, today's program starts the run and prompts; afterwards it prints "installer: unknown option --verison" and a pointer to --help, and returns 1.

Tests should pin down that a directory argument gives the same result as the same path piped in, that it wins over a line waiting on standard input, and that the empty, dashed and surplus cases return 1 with the game directory untouched. A run without arguments must still prompt. The help text gains the argument in its usage line and a second recipe for working without a keyboard, while the printf recipe stays because it keeps working. The installer(1) page that the help refers to probably needs the same description, which is a separate piece of work.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "installer/outcome.h"
 #include "installer/posix_host.h"
@@ -33,6 +35,27 @@
   TerminalConsole& console_;
 };
 
+// The terminal console, with the game directory from the command line (if
+// given) as the answer to the first prompt: shown as if typed, and cut as a
+// line from a stream is, so that the run can tell that it did not fit.
+class AnsweringConsole : public TerminalConsole {
+ public:
+  AnsweringConsole(int in_fd, int out_fd, const TerminalSetup& setup, std::optional<std::string> answer)
+      : TerminalConsole(in_fd, out_fd, setup), answer_(std::move(answer)) {}
+  std::string read_line() override {
+    if (!answer_) return TerminalConsole::read_line();
+    std::string line = answer_->substr(0, kLongestLine + 1);
+    answer_.reset();
+    write_text(line);
+    write_line_end();
+    return line;
+  }
+
+ private:
+  static constexpr int kLongestLine = 126;  // as Console::read_line has it
+  std::optional<std::string> answer_;
+};
+
 void print_line(const std::string& text) {
   std::fputs(text.c_str(), stdout);
   std::fputc('\n', stdout);
@@ -40,17 +63,31 @@
 }
 
 const char kHelp[] =
-    "Usage: installer\n"
+    "Usage: installer [DIRECTORY]\n"
     "Run it from the add-on kit directory.  It asks for the game directory\n"
     "(Enter alone quits), copies the add-on's files there, keeping a numbered\n"
     "backup (NAME.000, NAME.001, ...) of every file it replaces, runs\n"
     "\"TILEFIX 12 /APPLY\" there through command.com, and shows the closing notes.\n"
+    "DIRECTORY, when given, is taken as the answer to the question.\n"
     "Without a keyboard: printf '%s\\n' /path/to/game | installer\n"
+    "                or: installer /path/to/game < /dev/null\n"
     "\n"
     "  --help     show this text and exit\n"
     "  --version  show the version and exit\n"
     "\n"
     "See installer(1).\n";
+
+// What is wrong with a command line that asks for neither the help nor the
+// version; nothing when the run can start.
+std::optional<std::string> usage_complaint(int argc, char** argv) {
+  if (argc <= 1) return std::nullopt;
+  const std::string first = argv[1];
+  // As an answer it would quit with status 0, and a script would go on.
+  if (first.empty()) return "the directory name is empty";
+  if (first.front() == '-') return "unknown option " + first;
+  if (argc > 2) return std::string("unexpected argument ") + argv[2];
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -63,6 +100,12 @@
     std::puts("installer (tile kit) " KIT_VERSION);
     return 0;
   }
+  if (const std::optional<std::string> complaint = usage_complaint(argc, argv)) {
+    std::fprintf(stderr, "installer: %s\nTry 'installer --help'.\n", complaint->c_str());
+    return 1;
+  }
+  std::optional<std::string> directory;
+  if (argc > 1) directory = argv[1];
   // Past a file-size limit a write then fails as on a full disk, and the run
   // ends with its report instead of the process being killed half-way.
   std::signal(SIGXFSZ, SIG_IGN);
@@ -71,7 +114,7 @@
   install_terminal_restore();
   // Ctrl-C during a copy leaves no half-written temporary behind.
   terminal_restore::at_ending_signal(platform::remove_temporaries_on_signal);
-  TerminalConsole console(STDIN_FILENO, STDOUT_FILENO, setup);
+  AnsweringConsole console(STDIN_FILENO, STDOUT_FILENO, setup, std::move(directory));
   installer::PosixHost posix_host;
   WatchedPrograms programs(posix_host.programs, console);
   platform::Host host{posix_host.files, posix_host.search, programs};
